The fuzz target should cover one more promise of the hash table: a key pointer obtained from the table stays valid until that entry is removed or the table is cleared. Callers keep such pointers, yet today a table that swapped its key copy on an update or a growth would pass. Operation bytes may decode differently afterwards, so saved inputs may replay as other sequences.

The loop carries only the table and the model from one operation to the next. The model holds keys by text, so it can say that an entry for a key exists, but not that it is still the same copy of the key. The header promises more than that: tablePut keeps the key copy of a present key, and the pointers from tableKeysAsList are valid until the entry is removed or the table is cleared or deleted. A tablePut that replaced the copy, or a growth that reallocated entries, would leave callers with dangling pointers while text and values still agree with the model.

I want the input to choose a key, remember the address of its stored copy, and have that address compared after every later step. Comparing only around a single tablePut would be simpler, but it would cover updates of that key and miss a growth caused by inserting a different one. Remembering the addresses of all keys would cover more, but comparing them all means walking the whole table at each step. One held key costs one chain walk per step and can stay held across any number of updates and growths.

The held address has to be dropped at the right moment. Once the model no longer has the key, after tableRemove or tableClear, the copy is gone and must not be compared. One operation can remove a key or insert it, but not both, so looking at the model after each step catches the removal before the same key can return with a new address. Holding an absent key gives a null pointer, which means nothing is held, and a later hold simply replaces the earlier one. The lookup should also stop with a failure if it sees more entries than count, because the held key may sit in a different chain from the operation's key and a cycle there would otherwise hang the run.

Suppose "ab" is stored with 1, its copy is held, and an input then puts "ab" with 2. Under the present lines a tablePut that returns 1 but installs a fresh copy of "ab" leaves nothing for the loop to notice. With the held address, the lookup returns a different pointer and the check aborts. With a correct table both pointers are equal and the run continues, including when later inserts push the table from 11 buckets to 23.

The selector has to grow from in.byte() % 7 to % 8. An operation byte of 7 selects 0 today, which is a put, and will select the new operation; a byte of 13 selects 6 today and will select 5. Saved inputs remain usable but may replay as different sequences, which I accept because the existing operations keep their numbers and bytes 0 to 6 keep their meaning.

@@ -87,16 +87,31 @@
     return k;
 }
 
+// The table's own copy of the key, or null when the key is absent. Callers
+// may keep this pointer until the entry is removed or the table cleared.
+const char *storedKey(HashTable *t, const std::string &key) {
+    int32_t b = (getHash(key.c_str()) & 0x7FFFFFFF) % t->bucketCount;
+    int32_t entries = 0;
+    for (HashEntry *e = t->buckets[b]; e; e = e->next) {
+        check(++entries <= t->count);
+        if (key == e->key)
+            return e->key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in{data, size};
     HashTable *t = tableCreate();
     Model model;
+    std::string heldKey;
+    const char *held = nullptr; // the table's copy of heldKey, null when none is held
     while (!in.empty()) {
         int32_t buckets = t->bucketCount;
         bool cleared = false;
-        uint8_t op = in.byte() % 7;
+        uint8_t op = in.byte() % 8;
         std::string k = key(in);
         int64_t value = static_cast<int8_t>(in.byte());
         switch (op) {
@@ -144,8 +159,18 @@
         case 6:
             check(tableSize(t) == static_cast<int32_t>(model.size()));
             break;
+        case 7: // hold this key's copy across the operations that follow
+            heldKey = k;
+            held = storedKey(t, k);
+            check((held != nullptr) == (model.count(k) == 1));
+            break;
         }
         checkStep(t, model, k, cleared || t->bucketCount != buckets);
+        // Updates and growth must keep the held copy; removal ends its life.
+        if (held && model.count(heldKey) == 0)
+            held = nullptr;
+        if (held)
+            check(storedKey(t, heldKey) == held);
     }
     checkTable(t, model);
     tableDelete(t);
